The fixed name tables carry rules that are only written in comments. The built-in variable names must follow the BuiltinVariable enum, "MissingFile" must be entry 3 of the fixed variables, and the fallback in RequireSymbol needs a "badmacro" screen. A table with too few names, or a name that appears twice, also builds without complaint and goes wrong only when a script is read. I would like the build itself to refuse tables that break these rules, with a message saying which rule failed. The names, their order and the run-time behaviour should stay as they are.

The five name tables are ordinary `const char* const` arrays, and the rules they have to obey are stated in comments. The comment on `BuiltinVariableNames` says that the order must match the `BuiltinVariable` enum, because the enum indexes `Variables` directly. The comment on the fixed variables says that `MissingFile`, index 3, is entry 11 of `Variables`. The compiler checks neither statement, so a slip while adding or reordering a name goes through the build unnoticed.

Take a swap of "NUM" and "DRIVE" in `BuiltinVariableNames`. Under the present lines this compiles. `reader.cpp` defines each built-in under `BuiltinVariableNames[i]` and appends it in turn, so entry 3 would then be the variable called DRIVE while `kVarNum` still says 3. Code that stores a line number through `kVarNum` would put it into DRIVE, and a message containing %NUM would probably show something else or nothing.

A table that is too short is just as quiet. The array bounds come from constants such as `kFixedMenuCount`, and C++ fills missing initializers with null pointers. If someone raises the count and forgets the name, the last entry is null, and the first comparison that reaches it reads through a null pointer. Too many initializers are already a compile error, so only the short case needs a check.

The third kind of slip is a repeated name. All five tables feed one chain, and `dispatch.cpp` passes `fixedNames[index]` with a record and its kind to `DefineSymbol`. A repeat within one kind makes the later record take over the earlier one's entry, and a repeat across kinds ends the program with the "redefined" error. Either way the script gets the blame for a mistake in our tables.

All of this is known at compile time, so I want `static_assert` rather than a check at startup. A startup check would cost code and time in an installer that has little memory to spare, and it would need an error path for a condition that no user can act on. A failed assertion stops the person who made the slip, at the moment they make it.

For that the tables have to be readable in constant expressions, and a plain `const` array of pointers is not. I define them as `constexpr const char*` arrays, which have the same type as before, since `constexpr` makes the elements const. The header declares the tables `extern`, and that earlier declaration keeps their external linkage, so users in other files link as they do now.

The checks also need a comparison that runs at compile time. `CompareNames` cannot serve directly: its declaration in the header is not `constexpr`, and its body uses `reinterpret_cast`, which constant evaluation forbids. I could write a second comparison just for the checks, but then the build and the chain could disagree about which names are equal. Instead I move the loop into a `constexpr` function, `CompareFolded`, and let `CompareNames` return its result.

That move must not alter any result, because the chain's order depends on it. The new loop converts each `char` to `unsigned char` before `FoldCase`, which yields the same byte as reading through an `unsigned char` pointer. For "CORESYS" against "CORESYS_INI" both forms reach the terminator against '_' and return 0 - 95 = -95. Bytes above 127 still count as positive values. `FoldCase` keeps its expression; it only becomes `constexpr` and moves up to stand before its first use.

With the swap from my earlier example, the new lines evaluate `BuiltinAt(kVarNum, "NUM")`. Entry 3 is then "DRIVE", the first folded letters are 'd' (100) and 'n' (110), and the comparison gives -10. `SameName` is therefore false, and the build stops with "kVarNum must index NUM". I write one assertion for each of the eight enumerators so that the message names the wrong one, and one more ties `kVarDfile` to `kBuiltinVariableCount`.

For repeats, the case-insensitive comparison matters. If someone added "READONLYERR" to the menus, a byte comparison would miss that it equals the screen "readonlyerr", while `SameName` finds it and the assertion on shared names fails. The existing menu "readonlyerrm" is close but distinct: after eleven equal letters the comparison is the terminator against 'm', which gives -109, so the present tables pass. Each table is checked on its own, and the ten pairs of tables are checked against each other.

Null entries need care inside the checks themselves. If `CompareFolded` met a null pointer, the compiler would report a failed constant evaluation deep in a helper instead of the rule that was broken. `SameName` therefore treats null as equal to nothing, and `AllFilled` is the one check that reports a missing or empty name. A missing name then gives a clear message.

The "badmacro" screen belongs in the same group. `RequireSymbol` looks it up as "BADMACRO" to end the program with a proper screen, and if the name were misspelled in the table it would silently fall through to `FatalError` with a null message. I give the literal a name, `kBadMacroName`, use it in the lookup, and assert that `FixedScreenNames` contains it. The check and the lookup then cannot drift apart, and a script that simply has no such screen is handled as before.

For the fixed variables I assert only the index that the comment promises, namely 3 for "MissingFile". `install_flow.cpp` calls `SetFixedVariable` with `kValueMissingFile`, which is probably 3 as well, but that constant belongs to another module and I do not want this one to depend on it. Its value still has to be checked by eye. The helpers use loops in `constexpr` functions, so they need at least C++14, which the project probably already uses; that is also worth confirming in the build settings.

The successful build is itself the positive test, since each assertion runs whenever this source is compiled. A negative case cannot live in the normal test program, so I would try it by hand: swap two built-ins, drop the last menu name, repeat a screen name in another case, and see that each gives its own message. What a run-time test should pin down is `CompareNames`: zero for "DOSshell" and "DOSSHELL", -95 for the "CORESYS" pair, and the right sign for bytes above 127, because that is the one function whose loop is replaced.

@@ -13,20 +13,24 @@
 // references. AllocateSymbolTables must succeed before records can be stored by position, and the
 // eight built-in variables have to be appended before the script's own, because index arithmetic
 // relies on that order. Variable texts are replaced through one helper that frees the old copy.
-const char* const FixedListNames[kFixedListCount] = {"sdisks", "filestocopy", "netsetup", "ddisks",
-                                                     "remove"};
+
+// The five name tables are constexpr so that the checks after them can read them during the build.
+// The header declares them extern, which keeps their external linkage.
+constexpr const char* FixedListNames[kFixedListCount] = {"sdisks", "filestocopy", "netsetup",
+                                                         "ddisks", "remove"};
 
 // The order matters: SetFixedVariable takes an index into this list and adds
 // kBuiltinVariableCount, so "MissingFile", index 3, is entry 11 of Variables.
-const char* const FixedVariableNames[kFixedVariableCount] = {
+// The build checks that index.
+constexpr const char* FixedVariableNames[kFixedVariableCount] = {
     "DEFAULTDEST", "LISTMORE",    "EXITANDHELP", "MissingFile",  "LUMVER_EXE",  "LUM_COM",
     "LUM_INI",     "DESKMGR_INI", "CORESYS_INI", "CORESYS",      "LUMHELP_EXE", "LUMHELP_HLP",
     "DESKMGR_HLP", "JOTPAD_EXE",  "LUMFILE_EXE", "SETPANEL_EXE", "RUNEDIT_EXE", "LLUMHELP_EXE"};
 
-const char* const FixedMenuNames[kFixedMenuCount] = {
+constexpr const char* FixedMenuNames[kFixedMenuCount] = {
     "timestampm", "contorexit", "retry", "formatorretry", "retryorignore", "readonlyerrm"};
 
-const char* const FixedScreenNames[kFixedScreenCount] = {
+constexpr const char* FixedScreenNames[kFixedScreenCount] = {
     "header",      "footer",      "footer1",      "footer2",       "installing", "timestamperr",
     "nonvital",    "pathtoolong", "helpframe",    "mcopying",      "badmacro",   "insnewdisk",
     "insdiskpath", "nohelp",      "insdiskpath2", "insdisknopath", "badsdisk",   "wrongdisk",
@@ -38,10 +42,123 @@
 
 // Must stay in the order of the BuiltinVariable enum, which is used to index Variables directly:
 // "NUM" stands at 3, the value of kVarNum.
-const char* const BuiltinVariableNames[kBuiltinVariableCount] = {
+// The build checks each position.
+constexpr const char* BuiltinVariableNames[kBuiltinVariableCount] = {
     "SPATH", "SFILE", "SECTION", "NUM", "DRIVE", "DPATH", "DISKNAME", "DFILE"};
 
 namespace {
+
+// The screen RequireSymbol ends the program with; listed as "badmacro" in FixedScreenNames.
+constexpr const char kBadMacroName[] = "BADMACRO";
+
+// The place of "MissingFile" in FixedVariableNames, which users of SetFixedVariable rely on.
+constexpr int kMissingFileIndex = 3;
+
+constexpr int FoldCase(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The comparison behind CompareNames. The checks below use it too, so that the build and the chain
+// agree on which names are equal.
+constexpr int CompareFolded(const char* a, const char* b) {
+    for (;; a++, b++) {
+        int ca = FoldCase(static_cast<unsigned char>(*a));
+        int cb = FoldCase(static_cast<unsigned char>(*b));
+        if (ca != cb)
+            return ca - cb;
+        if (ca == 0)
+            return 0;
+    }
+}
+
+// A null equals nothing here; AllFilled is the check that reports it.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && CompareFolded(a, b) == 0;
+}
+
+// False when a table has fewer names than its count: the compiler fills the rest with nulls.
+template <std::size_t kCount>
+constexpr bool AllFilled(const char* const (&names)[kCount]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool Contains(const char* const (&names)[kCount], const char* wanted) {
+    for (const char* name : names) {
+        if (SameName(name, wanted))
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t kCount>
+constexpr bool Distinct(const char* const (&names)[kCount]) {
+    for (std::size_t i = 0; i < kCount; i++) {
+        for (std::size_t j = i + 1; j < kCount; j++) {
+            if (SameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t kCountA, std::size_t kCountB>
+constexpr bool Disjoint(const char* const (&a)[kCountA], const char* const (&b)[kCountB]) {
+    for (const char* name : a) {
+        if (Contains(b, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BuiltinAt(BuiltinVariable variable, const char* name) {
+    return SameName(BuiltinVariableNames[variable], name);
+}
+
+static_assert(AllFilled(FixedListNames), "FixedListNames has fewer names than its count");
+static_assert(AllFilled(FixedVariableNames), "FixedVariableNames has fewer names than its count");
+static_assert(AllFilled(FixedMenuNames), "FixedMenuNames has fewer names than its count");
+static_assert(AllFilled(FixedScreenNames), "FixedScreenNames has fewer names than its count");
+static_assert(AllFilled(BuiltinVariableNames),
+              "BuiltinVariableNames has fewer names than its count");
+
+// The chain holds one entry per name: a repeated name of the same kind would take over the first
+// one's entry, and one of another kind would end the program with the "redefined" error.
+static_assert(Distinct(FixedListNames), "FixedListNames repeats a name");
+static_assert(Distinct(FixedVariableNames), "FixedVariableNames repeats a name");
+static_assert(Distinct(FixedMenuNames), "FixedMenuNames repeats a name");
+static_assert(Distinct(FixedScreenNames), "FixedScreenNames repeats a name");
+static_assert(Distinct(BuiltinVariableNames), "BuiltinVariableNames repeats a name");
+static_assert(Disjoint(FixedListNames, FixedVariableNames) &&
+                  Disjoint(FixedListNames, FixedMenuNames) &&
+                  Disjoint(FixedListNames, FixedScreenNames) &&
+                  Disjoint(FixedListNames, BuiltinVariableNames) &&
+                  Disjoint(FixedVariableNames, FixedMenuNames) &&
+                  Disjoint(FixedVariableNames, FixedScreenNames) &&
+                  Disjoint(FixedVariableNames, BuiltinVariableNames) &&
+                  Disjoint(FixedMenuNames, FixedScreenNames) &&
+                  Disjoint(FixedMenuNames, BuiltinVariableNames) &&
+                  Disjoint(FixedScreenNames, BuiltinVariableNames),
+              "two name tables share a name");
+
+static_assert(BuiltinAt(kVarSpath, "SPATH"), "kVarSpath must index SPATH");
+static_assert(BuiltinAt(kVarSfile, "SFILE"), "kVarSfile must index SFILE");
+static_assert(BuiltinAt(kVarSection, "SECTION"), "kVarSection must index SECTION");
+static_assert(BuiltinAt(kVarNum, "NUM"), "kVarNum must index NUM");
+static_assert(BuiltinAt(kVarDrive, "DRIVE"), "kVarDrive must index DRIVE");
+static_assert(BuiltinAt(kVarDpath, "DPATH"), "kVarDpath must index DPATH");
+static_assert(BuiltinAt(kVarDiskname, "DISKNAME"), "kVarDiskname must index DISKNAME");
+static_assert(BuiltinAt(kVarDfile, "DFILE"), "kVarDfile must index DFILE");
+static_assert(kVarDfile + 1 == kBuiltinVariableCount, "kVarDfile must be the last built-in");
+
+static_assert(SameName(FixedVariableNames[kMissingFileIndex], "MissingFile"),
+              "MissingFile must be entry 3 of FixedVariableNames");
+static_assert(Contains(FixedScreenNames, kBadMacroName),
+              "FixedScreenNames must list the badmacro screen");
 
 // The chain and the four tables with their counters and capacities.
 struct SymbolTables {
@@ -127,10 +244,6 @@
 }
 
 namespace {
-
-int FoldCase(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-}
 
 // The entry of name, or null.
 Symbol* FindEntry(const char* name) {
@@ -216,16 +329,7 @@
 // 0 - 95 = -95. Folding to lower case also puts '_' (95) before the letters, so "LUM_COM" sorts
 // before "LUMFILE_EXE", where 'F' counts as 102. The chain's order depends on this result.
 int CompareNames(const char* a, const char* b) {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; x++, y++) {
-        int cx = FoldCase(*x);
-        int cy = FoldCase(*y);
-        if (cx != cy)
-            return cx - cy;
-        if (cx == 0)
-            return 0;
-    }
+    return CompareFolded(a, b);
 }
 
 Symbol* DefineSymbol(const char* name, void* value, int kind) {
@@ -288,7 +392,7 @@
     // this recurse.
     SetVariableAt(kVarSection, name);
     // Finds the screen listed as "badmacro", since names compare without regard to case.
-    Symbol* badmacro = FindEntry("BADMACRO");
+    Symbol* badmacro = FindEntry(kBadMacroName);
     if (badmacro != nullptr && badmacro->kind == kSymbolScreen && badmacro->value != nullptr) {
         FatalScreen(static_cast<const Screen*>(badmacro->value), kExitMissingSymbol);
     } else {
